In tall combo boxes the drop-down arrow runs into the text. The arrow grows with the button's height, but the label always stops 17 pixels short of the box's right edge, so above a height of about 40 the arrow's left corner reaches over the label. Plain boxes suffer most, because their text is right-aligned and ends exactly there. The label should end before the arrow starts in tall boxes too. The arrow should keep its present size and place, and boxes up to 40 high should keep their present label bounds.

Two steps have to agree on where the arrow is, and at present they do not. In draw() the arrow is sized from buttonH: its centre lies 0.28 of that height left of the button's right edge, and its left corner another 0.14 further left. In positionText() the label gets the width box.getWidth() - 22 from x 5, which leaves a fixed 17 pixels at the right. One measure scales with the height and the other is a constant, so they can only match over a limited range.

The arrow reaches 0.42 of the button's height in from the right edge. At a height of 40 that is 16.8 pixels, which just fits into 17. At 41 it is 17.22, and from there on the arrow overlaps the label by more with every pixel of height. This assumes that the button passed to draw() ends at the box's right edge and has the box's full height. JUCE's combo box probably passes exactly that, since it derives the button area from the label's right edge.

Take a box 100 wide and 60 high. Under the present lines the label spans 5 to 83, while the arrow's left corner is at 100 - 25.2 = 74.8, so about 8 pixels of the label lie under the arrow. With the new lines the reach of 25.2 is rounded up to 26, the label is 69 wide and spans 5 to 74, and the arrow starts just to the right of it. For a box 100 wide and 30 high the reach is 12.6, the minimum of 17 wins, and the label still spans 5 to 83.

The style matters for how visible this is. positionText() justifies plain boxes to centredRight, so their text sits against precisely the edge that the arrow crosses. The other styles are left-aligned and collide only when the text is long enough to fill the label. The overlap of the areas is the same in both cases, so I correct the bounds for every style and do not branch on it.

I could instead cap the arrow so that it always fits into 17 pixels. That would leave the label alone, but it would change how existing tall boxes look, and the arrow is evidently meant to scale with the height. I could also just write 0.42 into positionText(), but then the same proportions would stand in two functions and could drift apart again. So I put the proportions into one small struct, ComboBoxArrow, which both builds the path and says how far the arrow reaches. draw() and positionText() then use the same numbers.

The path itself must not change. ComboBoxArrow::create() takes the button's right edge, top and height and computes the same centre and corners as draw() does today. For a button at x 100, 20 wide and 20 high, the centre stays at x 114.4 and the arrow stays 5.6 wide and 2.8 high. If JUCE does take the button area from the label, a narrower label moves buttonX left and makes buttonW larger by the same amount. Their sum, which is all the arrow depends on horizontally, stays the same.

I round the reach up, because a label edge that falls inside the arrow's last fraction of a pixel would still touch it. I add no further gap, since the label's own border probably keeps the text a few pixels clear already, and a gap would shift labels in boxes that are fine today. A box that is very tall and very narrow can yield a negative width. That is already possible below a width of 22, and juce::Component::setBounds treats a negative width as zero.

There is one effect that a caller can notice. In boxes higher than 40 the text gets less width, so a long item that fits today may be squeezed or shortened there. That is the price of not drawing the arrow over it. The placeholder takes its area from the label, so it should follow without a change of its own. TeskLookAndFeel calls positionText() with the box, label and font, and that signature stays as it is.

A test should pin the label's bounds for a few box sizes: 100 by 30 and 100 by 40 give a right edge of 83, 100 by 41 gives 82, and 100 by 60 gives 74. Heights such as 50, where the reach is a whole number, are a poor choice, because float rounding may push the result up by one pixel. It is also worth checking in all three styles that the bounds agree and only the justification differs.

@@ -1,16 +1,54 @@
 /*
  * Draws a combo box in the look given by its ComboBoxStyle, which also decides the font and the
  * side the text stands on. The box's background and arrow, the placing of its label and the
- * placeholder text are separate steps without shared state. The placeholder takes its area, font
- * and justification from the label, so it follows what positionText() has set there.
+ * placeholder text are separate steps without shared state. Drawing the arrow and placing the label
+ * both go by the proportions in ComboBoxArrow, so that the label ends before the arrow starts. The
+ * placeholder takes its area, font and justification from the label, so it follows what
+ * positionText() has set there.
  */
 #include "shared/gui/drawing/ComboBoxDrawing.h"
 
 #include "shared/gui/ComponentProperties.h"
 #include "shared/gui/drawing/FontStyles.h"
 
+#include <cmath>
+
 namespace shared::ui
 {
+    namespace
+    {
+        /** The arrow of a combo box. It scales with the button's height and hangs from its right edge:
+            the proportions are shares of that height.
+        */
+        struct ComboBoxArrow
+        {
+            static constexpr float centreInset = 0.28f; // from the right edge to the arrow's centre
+            static constexpr float halfWidth = 0.14f;
+            static constexpr float halfHeight = 0.07f;
+
+            /** The arrow's outline. For a button at x 100, 20 wide and 20 high, its centre is at x 114.4
+                and it is 5.6 wide and 2.8 high.
+            */
+            static juce::Path create (float buttonRight, float buttonTop, float buttonHeight)
+            {
+                const auto cx = buttonRight - centreInset * buttonHeight;
+                const auto cy = buttonTop + 0.5f * buttonHeight;
+                const auto dx = halfWidth * buttonHeight;
+                const auto dy = halfHeight * buttonHeight;
+
+                juce::Path arrow;
+                arrow.addTriangle (cx - dx, cy - dy, cx + dx, cy - dy, cx, cy + dy);
+                return arrow;
+            }
+
+            /** How far the arrow reaches in from the right edge, in whole pixels, rounded up. */
+            static int getReach (int buttonHeight)
+            {
+                return (int) std::ceil ((centreInset + halfWidth) * (float) buttonHeight);
+            }
+        };
+    }
+
     juce::Font ComboBoxDrawing::getFont (juce::ComboBox& box)
     {
         if (getStyle (box) == ComboBoxStyle::large)
@@ -36,14 +74,7 @@
         if (! box.isEnabled())
             return;
 
-        // The arrow scales with the button's height and hangs from its right edge. For a button at
-        // x 100, 20 wide and 20 high, its centre is at x 114.4 and it is 5.6 wide and 2.8 high.
-        const auto bh = (float) buttonH;
-        const auto cx = (float) buttonX + (float) buttonW - 0.28f * bh;
-        const auto cy = (float) buttonY + 0.5f * bh;
-
-        juce::Path arrow;
-        arrow.addTriangle (cx - 0.14f * bh, cy - 0.07f * bh, cx + 0.14f * bh, cy - 0.07f * bh, cx, cy + 0.07f * bh);
+        const auto arrow = ComboBoxArrow::create ((float) buttonX + (float) buttonW, (float) buttonY, (float) buttonH);
 
         g.setColour (box.findColour (isButtonDown ? juce::ComboBox::backgroundColourId : juce::ComboBox::buttonColourId));
         g.fillPath (arrow);
@@ -51,9 +82,12 @@
 
     void ComboBoxDrawing::positionText (juce::ComboBox& box, juce::Label& label, const juce::Font& font)
     {
-        // Leaves 17 pixels free at the right for the arrow: in a box 100 wide the label spans 5 to
-        // 83.
-        label.setBounds (5, 1, box.getWidth() - 22, box.getHeight() - 2);
+        // Leaves 17 pixels free at the right for the arrow, or more where a tall box has a larger one:
+        // in a box 100 wide the label spans 5 to 83 at a height of 30, and 5 to 74 at a height of 60.
+        constexpr int left = 5;
+        const auto arrowRoom = juce::jmax (17, ComboBoxArrow::getReach (box.getHeight()));
+
+        label.setBounds (left, 1, box.getWidth() - left - arrowRoom, box.getHeight() - 2);
         label.setFont (font);
         label.setJustificationType (getStyle (box) == ComboBoxStyle::plain ? juce::Justification::centredRight
                                                                             : juce::Justification::centredLeft);
